tunepitch_tuner.h promises that only creating and destroying a tuner allocates or frees. Our allocation test holds the engine to that only while tunepitchTunerProcess runs. Changing the reference pitch, the transposition or the sharp/flat spelling, resetting, asking for the hop and reading the display go unchecked, although a host may make those calls between blocks on its audio thread. Extend the test to cover them while audio is being fed, including reference and transposition values that the tuner must refuse. An allocation in any of these calls should fail the test. The existing block-length check must stay as it is.

The opening comment states what the real-time half of this test guards: every allocator call made while tunepitchTunerProcess runs is a failure, for notes, silence, noise and every block length. The header promises more than that. It says that only tunepitchTunerCreate and tunepitchTunerDestroy allocate or free, and that every other call does no allocation. That leaves the three setters, tunepitchTunerReset, tunepitchTunerHop and tunepitchTunerDisplay with a documented guarantee that this test never exercises.

The gap matters because those calls naturally sit next to the per-block call. A plugin host typically delivers a control change at the start of an audio block, so the LV2 front end probably sets the reference or the transposition on the same thread that feeds samples. If someone later makes tunepitchTunerSetReference rebuild a table in a std::vector, the present test still passes, because the setter is never called while `watching` is true.

I want a separate test case in the EngineRealTime suite and not more calls in the existing loop. The existing case varies the block length from call to call and starts from a tuner whose settings nobody has touched. Mixing setters into it would change what it covers, and a failure would no longer say whether processing or a setting is to blame. In a second case, a failure that appears only there points at the settings, the reset, the hop or the display, or at processing that follows one of them.

Both cases need the same second of audio: a 55 Hz note for the first half, noise up to 0.75 s, then silence. That signal is now built inside the existing case, so I move it into a helper in the anonymous namespace with the same expressions and the same thresholds. The existing case then gets exactly the samples it gets today. Each case builds the signal before it sets `watching`, so the vector's own allocation is not counted.

The new case feeds one hop at a time, with tunepitchTunerHop itself called under watch. Before each hop it sets a reference, a transposition and a spelling, and after the hop it fetches the display. The settings come before the first block as well, so a setter that allocated only on its first use would be caught. An engine might also store a setting and act on it at the next analysis. Interleaving the setters with processing covers that, whereas calling each setter once on an idle tuner would not.

The values should sweep the documented ranges. The reference is 415 plus the step number modulo 52, which runs from 415 to 466, and the transposition is -12 plus the step number modulo 25, which runs from -12 to 12. Refusals deserve the same treatment, because an error path is an easy place for an allocation to hide. So each step also offers NaN as a reference and 13 as a transposition, and both must return 0. NaN comes from std::numeric_limits, which needs the <limits> header.

At 44100 Hz the header gives a hop of 256 samples, so one second takes 173 steps and the last one carries 68 samples. At step 60 the reference is 423 Hz, the transposition is -2 and the spelling is sharps. The reset runs whenever the step number modulo 80 is 79. Step 79 starts at sample 20224, about 0.46 s, while the note still sounds, and step 159 starts at sample 40704, about 0.92 s, in silence. Suppose tunepitchTunerReset freed and reallocated a buffer. Today `calls` would stay 0 and the test would pass. With the new case each of those two resets would add at least two to `calls`, and the comparison with 0 would fail.

I keep the assertion macros out of the watched stretch, because any allocation they made would be counted against the engine. Inside the loop the case only adds up how many settings were wrongly taken or refused and how many analyses completed, and it keeps the latest display pointer. Once `watching` is false it checks that there were no allocator calls, no wrong answers, at least one analysis and a non-null display. The analysis check matters because without it the case could pass on an engine that never did any work between the settings.

I deliberately do not check note names or cents. The reference changes at every hop, so the expected display would depend on detection details that probably belong in other tests. The opening comment has to mention the wider coverage, since it describes what this test guards. The out-of-memory case needs no change, because it concerns creation alone.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The per-block call allocates nothing: every allocator call made while
 // tunepitchTunerProcess runs fails the test, for notes, silence, noise and
-// every block length, the first call included.  And creation out of
-// memory: whichever allocation fails, create returns NULL, holding nothing.
+// every block length, the first call included.  Nor do the settings, the
+// reset, the hop or the display allocate when used between blocks.  And
+// creation out of memory: whichever allocation fails, create returns NULL,
+// holding nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,19 @@
 std::atomic<bool> watching{false};
 std::atomic<int> calls{0};
 std::atomic<int> refuseAt{-1};  // the watched call to fail, counting from 0
+
+// One second: a low note (its fundamental partial read as well), then
+// noise, then silence.
+std::vector<float> noteNoiseSilence(double rate) {
+    std::vector<float> sound(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double s = static_cast<double>(i) / rate;
+        sound[i] = s < 0.5    ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 55.0 * s))
+                   : s < 0.75 ? static_cast<float>(0.1 * std::sin(12345.678 * static_cast<double>(i * i % 9973)))
+                              : 0.0f;
+    }
+    return sound;
+}
 }  // namespace
 
 extern "C" void onAllocatorCall() {
@@ -34,21 +50,46 @@
     for (double rate : {22050.0, 44100.0, 192000.0}) {
         TunepitchTuner *t = tunepitchTunerCreate(rate, &naming);
         ASSERT_NE(t, nullptr);
-        std::vector<float> sound(static_cast<std::size_t>(rate));
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            const double s = static_cast<double>(i) / rate;
-            // A low note (its fundamental partial read as well), then
-            // noise, then silence.
-            sound[i] = s < 0.5    ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 55.0 * s))
-                       : s < 0.75 ? static_cast<float>(0.1 * std::sin(12345.678 * static_cast<double>(i * i % 9973)))
-                                  : 0.0f;
-        }
+        const std::vector<float> sound = noteNoiseSilence(rate);
         std::size_t block = 1;
         watching = true;
         for (std::size_t at = 0; at < sound.size(); at += block, block = block * 7 % 8191 + 1)
             tunepitchTunerProcess(t, sound.data() + at, std::min(block, sound.size() - at));
         watching = false;
         EXPECT_EQ(calls.exchange(0), 0) << rate;
+        tunepitchTunerDestroy(t);
+    }
+}
+
+// What a host may call between blocks: settings the tuner takes, settings
+// it refuses, resets in mid-stream and the display after every hop.
+TEST(EngineRealTime, SettingsResetAndDisplayNeverAllocate) {
+    const TunepitchNaming naming{convertApproxFreqToPitchFreq, convertApproxFreqToPitchString};
+    for (double rate : {22050.0, 44100.0, 192000.0}) {
+        TunepitchTuner *t = tunepitchTunerCreate(rate, &naming);
+        ASSERT_NE(t, nullptr);
+        const std::vector<float> sound = noteNoiseSilence(rate);
+        const TunepitchDisplay *shown = nullptr;
+        unsigned analyses = 0;
+        int wrong = 0;  // good settings refused and bad ones taken
+        int step = 0;
+        watching = true;
+        const std::size_t hop = tunepitchTunerHop(t);
+        for (std::size_t at = 0; at < sound.size(); at += hop, ++step) {
+            if (step % 80 == 79) tunepitchTunerReset(t);
+            wrong += tunepitchTunerSetReference(t, TUNEPITCH_TUNER_MIN_A4 + step % 52) == 0;
+            wrong += tunepitchTunerSetReference(t, std::numeric_limits<double>::quiet_NaN()) != 0;
+            wrong += tunepitchTunerSetTranspose(t, TUNEPITCH_TUNER_MIN_TRANSPOSE + step % 25) == 0;
+            wrong += tunepitchTunerSetTranspose(t, TUNEPITCH_TUNER_MAX_TRANSPOSE + 1) != 0;
+            tunepitchTunerSetFlats(t, step % 2);
+            analyses += tunepitchTunerProcess(t, sound.data() + at, std::min(hop, sound.size() - at));
+            shown = tunepitchTunerDisplay(t);
+        }
+        watching = false;
+        EXPECT_EQ(calls.exchange(0), 0) << rate;
+        EXPECT_EQ(wrong, 0) << rate;
+        EXPECT_GT(analyses, 0u) << rate;
+        EXPECT_NE(shown, nullptr) << rate;
         tunepitchTunerDestroy(t);
     }
 }
